The document tests never check how views hear about changes. The test view records its initial update but leaves no trace of an ordinary one, so a view that is skipped, updated out of order or sent its own change back would go unnoticed. Please cover updates with and without a sender, including the hint and hint object that arrive, because views rely on them to stay current.

ClTestView overrides OnInitialUpdate to append "initial " and its name to g_calls, and it overrides OnDraw with an empty body. It does not override OnUpdate, so an ordinary update runs the implementation from CView, which only repaints and writes nothing to g_calls. A test that calls UpdateAllViews on a document with these views therefore has nothing to compare. The framework's contract for that call is precise, though: each view's OnUpdate runs in list order, except the sender's, and the sender, hint and hint object are passed on as given.

The natural place to observe this is the test view itself. I override OnUpdate so that it appends "update ", the view's name and the hint to g_calls, the same log that OnInitialUpdate already uses. The order of the views and the absence of the sender then show up in a single vector comparison. A separate counter per view would show how often each one was called, but not which came first. The sender and the hint object are pointers, which make poor log text, so the view keeps the last ones it received and exposes them through two small accessors. I do not forward to CView::OnUpdate, because its job is to repaint and this view has no window to repaint.

Take a document with views named first and second, in that order. With the present double, UpdateAllViews(nullptr, 7) adds nothing to g_calls. With the override it adds "update first 7" and then "update second 7". UpdateAllViews(&first, 8, &doc) also leaves no entry today; with the override it adds exactly "update second 8", and second then reports &first as the sender and &doc as the hint object. Passing the document as the hint object is only a convenience: it is a CObject that already exists in the test, so no extra class is needed.

A test with one fixed sender could pass even if the first listed view were always skipped when a sender is given. For that reason the test also sends from second and expects only "update first 0". That call omits the hint, so it pins the default of 0 as well. The log is cleared between the stages, since otherwise the entries of an earlier call would appear in the next comparison. The null sender is checked after the first call, before a later call can replace it.

The two views are declared after the document, so they are destroyed before it. The initial update entries keep their text, and the new override adds entries only when a view is actually updated, so expectations about initial updates should not be affected. I also mention the updates in the comment that summarises what the tests cover. The one thing I still have to check is that CView's handling of a document update calls OnUpdate without first requiring a window; its declared contract names no such condition.

@@ -1,8 +1,9 @@
 // The document base without a display: its states after Create, Open and
 // Close with the calls a derived document sees (counted), the destructor
 // reaching only the base's own closing, the title cut, the drop effect of
-// each access flag, the views by position, the free view ids as a table,
-// and the framework's close and save commands swallowed.
+// each access flag, the views by position, the updates they are sent, the
+// free view ids as a table, and the framework's close and save commands
+// swallowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,20 @@
     }
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { g_calls.push_back("initial " + m_name); }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override
+    {
+        // The base is not called: it repaints, and this view has no window.
+        g_calls.push_back("update " + m_name + " " + std::to_string(hint));
+        m_lastSender = sender;
+        m_lastHintObject = hintObject;
+    }
+    CView* LastSender() const { return m_lastSender; }
+    CObject* LastHintObject() const { return m_lastHintObject; }
 
 private:
     std::string m_name;
+    CView* m_lastSender = nullptr;
+    CObject* m_lastHintObject = nullptr;
 };
 
 class ClDocTest : public ::testing::Test {
@@ -180,6 +192,28 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"initial first", "initial second"}));
     }
     EXPECT_TRUE(doc.ViewListIsEmpty());
+}
+
+TEST_F(ClDocTest, UpdatesReachEveryViewButTheSender)
+{
+    ClDoc doc;
+    ClTestView first(&doc, "first");
+    ClTestView second(&doc, "second");
+    doc.UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update first 7", "update second 7"}));
+    EXPECT_EQ(second.LastSender(), nullptr);
+    g_calls.clear();
+
+    // The document serves as the hint object only because it is a CObject at hand.
+    doc.UpdateAllViews(&first, 8, &doc);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update second 8"}));
+    EXPECT_EQ(second.LastSender(), &first);
+    EXPECT_EQ(second.LastHintObject(), &doc);
+    g_calls.clear();
+
+    // The other view as sender, with the default hint.
+    doc.UpdateAllViews(&second);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update first 0"}));
 }
 
 TEST_F(ClDocTest, FreeViewIds)
